The tutorial and settings play tests leave their screenshots in a folder that survives the test, and they accept whatever lies there. A picture from an earlier run therefore satisfies the check even if the current run wrote nothing. The muted-settings picture is not checked at all, and two tutorial steps could show the same screen unnoticed. Please make the tests accept only screenshots written by the run being checked, hold the settings pictures to the tutorial pictures' size limit, and report identical pictures within one run, including the settings before and after muting. Unrelated files in the folder must stay.

The screenshots are the only evidence these tests have of what is on the screen, and that evidence is weaker than it looks. `Shot` merely joins a name to the `shots` folder and returns the path as a string. `TearDown` removes `dir` but not `shots`, so the pictures stay for somebody to look at afterwards. That is useful, but it also means that the next run starts with the previous run's files already in place.

The check at the end of the tutorial test asks whether each of five files exists and is larger than 1000 bytes. It does not ask who wrote the file. Suppose `tutorial-3-panel-2.png` is left over with 40000 bytes and the current run fails to write it. The present expression gives 40000, which is greater than 1000, so the check passes. On a clean build folder the same run gives 0 and fails, so the result depends on what happened earlier.

The settings test is looser still. After the first run it compares printed texts only, although its script asks for `settings-1-music-off.png`. After the restart it checks that `settings-2-after-restart.png` exists, so an empty file or an old one is enough. I want one rule for the pictures of both tests, and the limit of 1000 bytes that the tutorial test already uses is the natural one.

There is a second gap, in what the pictures show. The tutorial test names its pictures after a question, three panels and level 0, but nothing compares them. If a tap is ignored and a panel stays unchanged, two files can hold the same image and both still exceed 1000 bytes. Comparing the bytes of the files within one run catches that case. It does not prove that a picture shows the right panel, because any movement on the screen also makes two pictures differ, but it is a cheap check that cannot reject a correct sequence of different screens.

The simplest cure for stale files is to remove the old one at the moment a script asks for the name. `Shot` is the right place, because every script already goes through it to obtain the path, and it runs while the script text is being built, before the game starts. If the file exists after the run, that run wrote it. I prefer this to comparing modification times, which depends on the clock and the resolution of the file system.

Emptying the whole `shots` folder in `SetUp` would also remove stale pictures, but it is too broad. The two tests share the folder, and other tests probably use it as well, so one test process could delete pictures that another has just written. Removing only the requested name avoids this, because the tutorial and settings names do not overlap.

`Shot` can also remember the names it hands out, so the list of pictures to check no longer has to be written a second time beside the script. The order of those names needs care. The scripts are single expressions of string concatenations, and C++ does not specify which operand of an overloaded `+` is evaluated first, so the `Shot` calls may run in any order. I therefore keep the names in a `std::set`, which sorts them, and I compare each picture with all the others of the run instead of only with its predecessor. The numbers in the file names then put the report in script order.

The check itself is a fixture member, `ShotProblems`, which returns a text with one line per problem and an empty string if all is well. The tests compare that text with the empty string, so a failure shows the problems directly, and the run's error output is appended to the message. Returning a text instead of calling the assertion macros inside the helper also lets a test examine the bad cases without making itself fail.

With the leftover file from before, `Shot` now deletes the 40000 bytes. If the run writes nothing, reading gives an empty string and the text contains `tutorial-3-panel-2.png: only 0 bytes`, so the comparison fails. If the run writes a new picture of 40000 bytes that is unlike the others, nothing is reported. The limit is unchanged: 1000 bytes is still too small and 1001 is enough.

A picture that is too small is reported once and then left out of the comparison. Otherwise two missing files would both read as empty and would also be reported as the same picture, which hides the real cause. A call with no requested names returns a problem as well, because a check that examined nothing should not look like a success.

Pictures are compared only within one run, and the set of names is cleared after each check. The restarted game may rightly show the same settings screen as the first one, with the music off in both, so a comparison across the two runs could reject correct behaviour. This is why the settings test has to check once after the first run and once after the second, whose script is built only after the first check.

For the comparison to say something about muting, the first settings run needs a picture from before the tap. It goes at 1.6 s, after the switch has been printed as `On`, and the tap moves from 1.6 to 1.7 s. The following print, screenshot and quit move by 0.1 s too, so the game keeps the same 0.3 s between the tap and the second print. The two pictures should differ because the button changes from `On` to `Off`.

A separate test should pin down the check, since runs that go well never reach its failure branches. It points `shots` at the temporary working folder and writes files of 2000 bytes itself. A leftover file that is asked for but not rewritten must give `only 0 bytes`, while a neighbouring file that is not asked for must survive. Two files filled with the same letter must be reported as the same picture, and after one of them is rewritten with another letter the text must be empty.

One side effect remains. If a run turns out to have no window and the test is skipped, the old pictures with the requested names are already gone. I think this is right, because a folder that still shows an earlier build's screens would mislead anyone who opens it. The size limit for the two settings pictures is stricter than before, but they come from the same program as the tutorial pictures and probably have the same dimensions, so 1000 bytes should be well below their real size.

@@ -2,7 +2,8 @@
 // driver and dummy audio, played by tap scripts: a fresh game accepts the tutorial,
 // goes through its three panels and lands on level 0 with its selection screen open;
 // another declines, mutes the music in the settings and quits; started again, its music
-// switch is still off. Screenshots of each step go to play-shots/ of the build folder.
+// switch is still off. Screenshots of each step go to play-shots/ of the build folder; each
+// run must write its own anew, and no two pictures of one run may be the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,8 +89,38 @@
     fs::create_directories(shots);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Shot(const char* name) { return (shots / name).string(); }
+  // Gives the path for a screenshot command and notes that the script asks for it. A picture of
+  // that name left by an earlier run is removed, so one found after the run was written by it.
+  // Other files in the folder stay, since they may belong to a test running at the same time.
+  std::string Shot(const char* name) {
+    fs::remove(shots / name);
+    asked.insert(name);
+    return (shots / name).string();
+  }
+  // Looks at the screenshots asked for since the last call and returns one line for each that is
+  // missing, too small or the same as another; empty if all are good. To be called after each
+  // run, because pictures of different runs may rightly be the same.
+  std::string ShotProblems() {
+    if (asked.empty()) return "no screenshot asked for\n";
+    std::string problems;
+    std::map<std::string, std::string> seen;  // from the content to the first name that has it
+    for (const std::string& name : asked) {
+      // A file that is not there reads as empty.
+      std::ifstream in(shots / name, std::ios::binary);
+      std::string picture(std::istreambuf_iterator<char>(in), {});
+      if (picture.size() <= 1000) {
+        problems += name + ": only " + std::to_string(picture.size()) + " bytes\n";
+        continue;
+      }
+      auto [first, isNew] = seen.emplace(picture, name);
+      if (!isNew) problems += name + ": same picture as " + first->second + "\n";
+    }
+    asked.clear();
+    return problems;
+  }
   fs::path dir, shots;
+  // Sorted by name, because the Shot calls within one script expression may run in any order.
+  std::set<std::string> asked;
 };
 
 TEST_F(TutorialEndToEnd, AFreshGameAcceptsGoesThroughThreePanelsAndEndsOnLevelZeroWithItsSelection) {
@@ -119,9 +151,9 @@
   // The two prints stand on either side of the tap on Kind0, so the count going from 0 to 1 shows
   // that the selection was open and acted on level 0.
   EXPECT_EQ(At(run.printed, kDropped, 1), "Total balls dropped: 1") << "the Laser went to level 0";
-  for (const char* name : {"tutorial-1-question.png", "tutorial-2-panel-1.png", "tutorial-3-panel-2.png",
-                           "tutorial-4-panel-3.png", "tutorial-5-level-0.png"})
-    EXPECT_GT(fs::exists(shots / name) ? fs::file_size(shots / name) : 0, 1000u) << name;
+  // The question, the three panels and level 0 are five different screens. Two equal pictures
+  // would mean that a tap between them changed nothing.
+  EXPECT_EQ(ShotProblems(), "") << run.errors;
 }
 
 TEST_F(TutorialEndToEnd, AnotherDeclinesMutesTheMusicAndFindsItStillMutedAfterARestart) {
@@ -134,16 +166,19 @@
       "1.0 print " + std::string(kDropped) + "\n"
       "1.2 tap Settings/SettingsButton\n"
       "1.5 print " + std::string(kMusicSwitch) + "\n"
-      "1.6 tap " + std::string(kMusicSwitch) + "\n"
-      "1.9 print " + std::string(kMusicSwitch) + "\n"
-      "2.0 screenshot " + Shot("settings-1-music-off.png") + "\n"
-      "2.1 quit\n";
+      "1.6 screenshot " + Shot("settings-0-music-on.png") + "\n"
+      "1.7 tap " + std::string(kMusicSwitch) + "\n"
+      "2.0 print " + std::string(kMusicSwitch) + "\n"
+      "2.1 screenshot " + Shot("settings-1-music-off.png") + "\n"
+      "2.2 quit\n";
   GameRun a = RunGame(first, dir, save);
   if (a.errors.find("this build has no window") != std::string::npos) GTEST_SKIP() << "built without SDL";
   ASSERT_EQ(a.status, 0) << a.errors;
   EXPECT_EQ(At(a.printed, kDropped), "Total balls dropped: 1") << "declining opens the selection on level 0";
   EXPECT_EQ(At(a.printed, kMusicSwitch, 0), "On");
   EXPECT_EQ(At(a.printed, kMusicSwitch, 1), "Off");
+  // The settings before and after the tap must differ on the screen too, not only in the text.
+  EXPECT_EQ(ShotProblems(), "") << a.errors;
 
   // The switch is printed at 0.3 s, before Escape opens the settings, so its text must come from
   // the saved state at start and not from opening the window.
@@ -156,7 +191,29 @@
   GameRun b = RunGame(again, dir, save);
   ASSERT_EQ(b.status, 0) << b.errors;
   EXPECT_EQ(At(b.printed, kMusicSwitch), "Off");
-  EXPECT_TRUE(fs::exists(shots / "settings-2-after-restart.png"));
+  EXPECT_EQ(ShotProblems(), "") << b.errors;
+}
+
+TEST_F(TutorialEndToEnd, ALeftOverOrRepeatedScreenshotIsReported) {
+  // Writes the pictures itself instead of starting the game, and does so in the working folder
+  // to keep them out of play-shots/.
+  shots = dir;
+  const std::string picture(2000, 'a'), another(2000, 'b');
+  EXPECT_EQ(ShotProblems(), "no screenshot asked for\n");
+
+  std::ofstream(shots / "left-over.png") << picture;
+  std::ofstream(shots / "not-asked-for.png") << picture;
+  Shot("left-over.png");
+  EXPECT_EQ(ShotProblems(), "left-over.png: only 0 bytes\n");
+  EXPECT_TRUE(fs::exists(shots / "not-asked-for.png"));
+
+  std::ofstream(Shot("step-1.png")) << picture;
+  std::ofstream(Shot("step-2.png")) << picture;
+  EXPECT_EQ(ShotProblems(), "step-2.png: same picture as step-1.png\n");
+
+  std::ofstream(Shot("step-1.png")) << picture;
+  std::ofstream(Shot("step-2.png")) << another;
+  EXPECT_EQ(ShotProblems(), "");
 }
 
 }  // namespace
